When the system runs out of file descriptors or memory while an optional file rule's path is being looked up, the sandbox treats the path as unusable and skips it. The process then continues without a right that its profile grants, although the path may well exist. Such a shortage should fail the profile with its reason, while optional paths that are themselves unusable must still be skipped.

An optional rule is meant to tolerate a path that is missing on this machine. The present code is more generous than that: whenever `realDirectoryOf` fails or `::open` returns no descriptor, `addPath` calls `skip`, and `skip` looks only at `rule.optional`. The cause of the failure has by then been turned into text, so `skip` cannot tell an absent path from a moment when the process or the system had no descriptor left. In the second case the error says nothing about the path, yet the rule is dropped and success is returned.

The effect shows up late. Take an optional rule for `/etc/x`, a file that exists, while the process is at its descriptor limit. `::open` fails with `EMFILE`, `skip` puts `/etc/x` into `_skipped`, and `addPath` returns success, so Landlock never receives the rule. The process would probably fail much later, with a permission error on a file that the profile plainly lists. With the new code the same input returns a `Failure` reading "cannot open /etc/x: " followed by the system's text for `EMFILE`. If `/etc/x` is really absent, the error is `ENOENT`, and the path is skipped and recorded exactly as it is today.

I make the decision in `skip`, because both lookup failures already end there and it already chooses between failing and skipping. It needs the error itself, so `realDirectoryOf` returns a `std::error_code` instead of finished text; `Result` already supports an error type other than `Failure`. The "cannot resolve" sentence moves to `addPath` with the same wording. The two skips that involve no system error, a variable without a value and a path that leads to the root, pass no error, and the empty default never counts as a shortage.

The opposite approach would be to skip only on `ENOENT` and fail on everything else. I decide against it because an optional path behind a directory that the process may not search is skipped today with `EACCES`, and a profile may rely on that. I therefore name only the shortages: `EMFILE`, `ENFILE` and `ENOMEM`, through their `std::errc` values. These compare correctly whether the error carries the generic category, as I build it from `errno`, or the system category, which `canonical` may use. I also copy `errno` into the error before formatting the message, so that nothing in between can change it.

Callers notice one difference: during a shortage, entering the sandbox now fails where it used to succeed with a rule missing. `Sandbox::enter` already reports failures and tells its caller that the process should end, so no new handling is needed. A test could lower the descriptor limit in a child process, leaving just enough room for the profile and the ruleset, and expect a failure that names the optional path. A second case should pin down that a missing optional path still lets the profile be entered.

@@ -28,12 +28,19 @@
 
 namespace {
 
+// Whether the system ran out of descriptors or memory. Such an error says nothing about the path that was looked up,
+// which may well be there.
+bool isShortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
+}
+
 // The directory in which `path` lies once symbolic links are followed; the path itself when it leads to a directory.
 // Files are replaced by renaming, and a rule for the old one would not hold for the new one.
-Result<std::string> realDirectoryOf(const std::string& path) {
+Result<std::string, std::error_code> realDirectoryOf(const std::string& path) {
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(path, error);
-  if (error) return Failure{fmt::format("cannot resolve {}: {}", path, error.message())};
+  if (error) return error;
   // canonical() fails for a path that does not exist, which addPath() treats as skippable. A file
   // gives its real parent: /etc/x linked to /run/y/x yields /run/y.
   const std::filesystem::path directory = std::filesystem::is_directory(real, error) ? real : real.parent_path();
@@ -69,7 +76,10 @@
     if (!path) return skip(rule, written, written + " has a variable without a value");
     if (itsDirectory) {
       auto directory = realDirectoryOf(*path);
-      if (!directory) return skip(rule, written, directory.error());
+      if (!directory) {
+        const std::error_code error = directory.error();
+        return skip(rule, written, fmt::format("cannot resolve {}: {}", *path, error.message()), error);
+      }
       path = std::move(*directory);
     }
     // A rule for the root would grant its rights to everything beneath it.
@@ -77,7 +87,10 @@
     // O_PATH needs no right to read the target, and the descriptor is needed only while allow()
     // adds the rule.
     const UniqueFd target(::open(path->c_str(), O_PATH | O_CLOEXEC));
-    if (!target) return skip(rule, *path, fmt::format("cannot open {}: {}", *path, errnoText(errno)));
+    if (!target) {
+      const std::error_code error(errno, std::generic_category());
+      return skip(rule, *path, fmt::format("cannot open {}: {}", *path, errnoText(error.value())), error);
+    }
     // A rule that the kernel refuses fails the profile even when optional; only paths that cannot
     // be used are skipped.
     if (auto allowed = _landlock.allow(target, rule.rights); !allowed) {
@@ -87,8 +100,11 @@
     return {};
   }
 
-  Result<void> skip(const SandboxProfile::FileRule& rule, const std::string& path, std::string reason) {
-    if (!rule.optional) return Failure{std::move(reason)};
+  // `error` is the system's, where looking up the path met one. A shortage fails even an optional rule, since the
+  // process would otherwise go on without a right to a path that may be there.
+  Result<void> skip(const SandboxProfile::FileRule& rule, const std::string& path, std::string reason,
+                    const std::error_code& error = {}) {
+    if (!rule.optional || isShortage(error)) return Failure{std::move(reason)};
     _skipped.push_back(path);
     return {};
   }
